The rule that turns a raw sample and three colour planes into channel multipliers is spread over three pixel renderers. Each finds the brightest plane, decides whether the pixel is flat and passes everything through three channel calls. The 8-bit threshold of 65534 is written twice, so the plain and toned 8-bit renderings could drift apart unnoticed. The whole-frame rendering also works out the same saturation spread again for each pixel. Please have the rule stated once and the spread worked out once per frame. Every rendered value and every public signature must stay as it is.

The three pixel renderers all begin in the same way. Each takes the maximum of red, blue and green, sets a `flat` boolean, turns the saturation into a spread, and then calls `channel` three times with the same five-argument pattern. Only three things really differ: the raw level at which a pixel counts as saturated, the value that gets scaled, and the clamp with its output order. The shared part is the actual colour rule, and it is the part that is repeated.

The repetition matters most for the two 8-bit overloads. Both contain `raw >= 65534 || brightest == 0`, but only the plain one has the comment saying that this is one below the 16-bit threshold. If someone adjusts one and forgets the other, a colour TIFF treats near-saturated stars differently depending on whether the display stretch is on, since the TIFF writer picks between these two overloads. Nothing in the code ties the two conditions together.

There is also a smaller awkwardness in `renderRgbOutput`. It calls `renderRgbPixel` for each sample and passes `saturation`, so the spread is computed again for each pixel although it cannot change within a frame. The cost is one addition and one multiplication, so I do not expect a dramatic speed-up. It is still work that belongs outside the loops, and the public signature, which takes the setting rather than the spread, is what prevents that today.

I want to separate the multiplier from the multiplication. `channel` currently returns `((factor - 1.0) * spread * 0.5 + 1.2) * raw`, which mixes the colour rule with the sample it is applied to. If `channelGain` returns only the bracketed part, `pixelGains` can own the brightest plane and the flat decision and hand back three gains. The renderers then only choose what to scale and how to clamp it.

On top of that I need two small helpers. `render16` takes a ready spread, so `renderRgbPixel` can convert its setting and delegate, while `renderRgbOutput` converts once before the band loop. `render8` takes both `raw` and `value`: the first decides saturation and the second is scaled. The plain overload passes the raw sample for both, and the toned overload passes `toned` as the value.

A lighter alternative is to keep `channel` and only share a function that computes `flat`. That would remove the duplicated threshold, but the brightest plane would still be computed in each renderer and passed through three calls. Another option is to make the plain 8-bit overload call the toned one with an identity curve. That would give the same numbers, because an identity curve rebuilds the raw sample from its two bytes, but it needs a 256-entry table just to do nothing. Passing the value explicitly is simpler.

The results have to match exactly, because the clamps receive doubles and a tiny difference near an integer could change an output. The gain is evaluated with the same operations in the same order as before, and the last step is still one multiplication by the sample converted to double. For a flat pixel the old code used factor 1.0, so the bracket was zero plus 1.2. Returning `kFlatGain` directly gives the same 1.2, and 1.2 also remains the constant in the general formula.

Take `renderRgbPixel` with raw 1000, red 1000, blue 500, green 500 and saturation 1. Now the spread is 1.0, the red factor is 1.0 and the other two are 0.5, so `channel` returns 1200 for red and 950 for blue and green. With the new code the gains are 1.2, 0.95 and 0.95, and multiplying by 1000 gives `clamp16` the same 1200, 950 and 950. For the 8-bit call with raw 1001, red 200, blue 100, green 0 and saturation 3, the spread is 2.0 and the gains are 1.2, 0.7 and 0.2. `clamp8` therefore receives about 1201.2, 700.7 and 200.2 both before and after.

The saturation thresholds must not be merged. A raw sample of 65534 is flat in the 8-bit renderings but not in the 16-bit one, so I give them separate constants, `kSaturated16` and `kSaturated8`. Writing the 16-bit test as `raw >= kSaturated16` is equivalent to the current `raw == 65535`, because a `std::uint16_t` cannot be larger. All-zero colour planes must still return before the division, which is why that check sits in `pixelGains` ahead of any call to `channelGain`.

The toned path has a trap of its own. A raw sample of 0xC0FF whose curve entry is 255 becomes 65535 after toning, although the raw sample is not saturated. It must keep its colour factors, so `render8` has to compare `raw` and not `value` with the threshold. I state that in the helper's comment, since two integer parameters side by side are easy to confuse.

Channel order is the other place to be careful. The inputs and `RgbSample` run red, blue, green, while `Rgb8Sample` is returned as red, green, blue. I keep `ChannelGains` in the held order and let `render8` do the reordering in its return statement, so the swap happens in one place instead of two. The comment in the frame loop about argument order still applies, but it has to name `render16`, because that is what the loop now calls.

No header or caller has to change. The existing tests already call the 8-bit renderer at raw 65534 and 65533, and others compare rendered output with the pixel functions. A comparison between the frame and `renderRgbPixel` says less once both go through `render16`, so literal values are worth pinning as well. The useful ones are the 1200 and 950 example, a pixel with all-zero planes, raw 65534 in both depths, and a toned pixel that reaches 65535 from an unsaturated raw sample.

@@ -15,13 +15,35 @@
 
 constexpr int kBands = 8;
 
-// ((factor - 1) x s x 0.5 + 1.2) x raw with factor = plane / brightest.
-double channel(double raw, std::uint16_t plane, std::uint16_t brightest, bool flat, double spread) {
-  // Example: raw 1000, plane 500, brightest 1000, saturation 1 give spread 1.0 and factor 0.5. The
-  // multiplier is (-0.5 x 0.5 + 1.2) = 0.95, so the result is 950. The brightest plane and a flat
-  // pixel both get 1.2 x raw.
-  const double factor = flat ? 1.0 : static_cast<double>(plane) / brightest;
-  return ((factor - 1.0) * spread * 0.5 + 1.2) * raw;
+// The gain at factor 1, which the brightest plane and every channel of a flat pixel get.
+constexpr double kFlatGain = 1.2;
+
+// Raw samples from these levels up count as saturated. The 8-bit renderings count 65534 as
+// saturated too, one below the 16-bit threshold.
+constexpr std::uint16_t kSaturated16 = 65535;
+constexpr std::uint16_t kSaturated8 = 65534;
+
+// What each channel multiplies the sample by, in the held order red, blue, green.
+struct ChannelGains {
+  double red, blue, green;
+};
+
+// (factor - 1) x spread x 0.5 + 1.2 with factor = plane / brightest.
+double channelGain(std::uint16_t plane, std::uint16_t brightest, double spread) {
+  // Example: plane 500, brightest 1000, saturation 1 give spread 1.0 and factor 0.5. The gain is
+  // (-0.5 x 0.5 + 1.2) = 0.95, so raw 1000 comes out as 950.
+  const double factor = static_cast<double>(plane) / brightest;
+  return (factor - 1.0) * spread * 0.5 + kFlatGain;
+}
+
+ChannelGains pixelGains(std::uint16_t red, std::uint16_t blue, std::uint16_t green, bool saturated,
+                        double spread) {
+  const std::uint16_t brightest = std::max({red, blue, green});
+  // A saturated raw sample, or all-zero colour planes, gives every channel factor 1. This also
+  // keeps a zero brightest out of the division.
+  if (saturated || brightest == 0) return {kFlatGain, kFlatGain, kFlatGain};
+  return {channelGain(red, brightest, spread), channelGain(blue, brightest, spread),
+          channelGain(green, brightest, spread)};
 }
 
 std::uint16_t clamp16(double v) {
@@ -43,29 +65,32 @@
   return (saturation + 1) * 0.5;
 }
 
+// One 16-bit pixel. It takes the spread itself, so that a whole frame works it out once.
+RgbSample render16(std::uint16_t raw, std::uint16_t red, std::uint16_t blue, std::uint16_t green,
+                   double spread) {
+  const ChannelGains g = pixelGains(red, blue, green, raw >= kSaturated16, spread);
+  return {clamp16(g.red * raw), clamp16(g.blue * raw), clamp16(g.green * raw)};
+}
+
+// One 8-bit pixel. Saturation is judged on `raw`, while the gains scale `value`: the raw sample
+// itself or its toned form.
+Rgb8Sample render8(std::uint16_t raw, int value, std::uint16_t red, std::uint16_t blue,
+                   std::uint16_t green, int saturation) {
+  const ChannelGains g =
+      pixelGains(red, blue, green, raw >= kSaturated8, spreadOf(saturation));
+  return {clamp8(g.red * value), clamp8(g.green * value), clamp8(g.blue * value)};
+}
+
 }  // namespace
 
 RgbSample renderRgbPixel(std::uint16_t raw, std::uint16_t red, std::uint16_t blue,
                          std::uint16_t green, int saturation) {
-  const std::uint16_t brightest = std::max({red, blue, green});
-  // A full-scale raw sample, or all-zero colour planes, gives every channel factor 1. This also
-  // keeps a zero brightest out of the division.
-  const bool flat = raw == 65535 || brightest == 0;
-  const double s = spreadOf(saturation);
-  return {clamp16(channel(raw, red, brightest, flat, s)),
-          clamp16(channel(raw, blue, brightest, flat, s)),
-          clamp16(channel(raw, green, brightest, flat, s))};
+  return render16(raw, red, blue, green, spreadOf(saturation));
 }
 
 Rgb8Sample renderRgb8Pixel(std::uint16_t raw, std::uint16_t red, std::uint16_t blue,
                            std::uint16_t green, int saturation) {
-  const std::uint16_t brightest = std::max({red, blue, green});
-  // The 8-bit renderings count 65534 as saturated too, one below the 16-bit threshold.
-  const bool flat = raw >= 65534 || brightest == 0;
-  const double s = spreadOf(saturation);
-  return {clamp8(channel(raw, red, brightest, flat, s)),
-          clamp8(channel(raw, green, brightest, flat, s)),
-          clamp8(channel(raw, blue, brightest, flat, s))};
+  return render8(raw, raw, red, blue, green, saturation);
 }
 
 std::optional<ToneCurve> displayToneCurve(const image::DisplayOptions& options, int blackLevel) {
@@ -79,15 +104,10 @@
 
 Rgb8Sample renderRgb8Pixel(std::uint16_t raw, std::uint16_t red, std::uint16_t blue,
                            std::uint16_t green, int saturation, const ToneCurve& tone) {
-  const std::uint16_t brightest = std::max({red, blue, green});
-  const bool flat = raw >= 65534 || brightest == 0;
-  const double s = spreadOf(saturation);
   // The high byte indexes the curve and the low byte is kept. Raw 0x1234 with tone[0x12] = 40
   // gives 40 x 256 + 0x34 = 10292, and the largest possible result is 65535.
   const int toned = tone[raw >> 8] * 256 + (raw & 0xFF);
-  return {clamp8(channel(toned, red, brightest, flat, s)),
-          clamp8(channel(toned, green, brightest, flat, s)),
-          clamp8(channel(toned, blue, brightest, flat, s))};
+  return render8(raw, toned, red, blue, green, saturation);
 }
 
 void renderRgbOutput(const std::uint16_t* raw, const image::ColourPlanes& in,
@@ -95,6 +115,7 @@
   // Rounds up so eight bands cover every row: height 100 gives 13 rows a band, and band 7 is cut
   // off at row 99 by the min.
   const int bandRows = (height + kBands - 1) / kBands;
+  const double spread = spreadOf(saturation);
   for (int band = kBands - 1; band >= 0; --band) {
     const int first = band * bandRows;
     const int last = std::min(height, first + bandRows);
@@ -103,8 +124,8 @@
       const std::size_t dst = static_cast<std::size_t>(y) * width;
       for (int x = 0; x < width; ++x) {
         const std::size_t i = src + x;
-        // The colour arguments go in renderRgbPixel's red, blue, green order.
-        const auto p = renderRgbPixel(raw[i], in.red()[i], in.blue()[i], in.green()[i], saturation);
+        // The colour arguments go in render16's red, blue, green order.
+        const auto p = render16(raw[i], in.red()[i], in.blue()[i], in.green()[i], spread);
         out.red()[dst + x] = p.red;
         out.blue()[dst + x] = p.blue;
         out.green()[dst + x] = p.green;
